When the test suite runs as root, the dry-run and failed-install tests for the setup script check it only as root. The sudo wording of the dry run, and the way a failed installation under sudo is reported, are then untested, although the successful-install test already covers both users. Please have the dry-run checks, including the demo preview, and the failed-install check cover the unprivileged user as well whenever that user is available. The failed-install check should also confirm that the first command recorded is the package list update, with sudo exactly when the user needs it.

The fixture already distinguishes the two users. Root(unprivileged) is true only when getuid() is 0 and the run is not the unprivileged one, and the test for missing packages loops over Users() and derives its expected sudo prefix from that. The dry-run test does not loop. It calls RunSetup without the unprivileged argument and uses Root(false), so it only describes the user who started the test binary. The failed-install check passes a literal false for the same argument.

The consequence depends on who runs the suite. On a developer's account, Root(false) is false and the sudo texts are compared. As root, which is common in containers, Root(false) is true, so the expected dry-run text has no sudo in it anywhere. A script that forgot sudo in its preview for ordinary users would pass there. The same holds for a script that lost apt-get's failure status when the command went through sudo.

The dry run of otp-absent-a and otp-absent-b:otpnoarch shows the difference. With the suite started as root, the present lines expect the first line to be "setup: would install otp-absent-a otp-absent-b:otpnoarch", followed by plain dpkg and apt-get commands, and they stop there. With the loop, the root pass expects exactly that text again. The second pass has unprivileged set to true, so Root returns false. The first line must then end in " (with sudo)", and each of the three commands after "setup: would run: " must start with "sudo ".

I loop over Users() instead of writing separate tests for the unprivileged user, because the test for missing packages already works that way. Users() probably yields the second user only when the suite runs as root and that user can read the script, so the new passes should disappear where they cannot work. The expected values do not need to be invented either: they are the ones the present lines already demand from a non-root developer. The prefix expression would now be needed in three tests, so I move it into a small fixture method, Sudo, next to Root. The test for missing packages uses it too, with the same value as before.

The demo preview belongs in the loop as well. Its two cmake lines and its otpctl line contain no sudo, and the present check demands that text from whichever user runs the suite. Building as an ordinary user is the natural case, so it is worth pinning that the sudo handling of the package step does not leak into the build commands. The expected text is the same for both users, so this part needs no condition.

The failed installation needs some care with the record of calls. The stand-in commands probably append to one file, and a file created by the root pass would not be writable for the unprivileged pass. The test for missing packages unlinks calls_ at the start of each pass, and I do the same here, with a comment giving the reason. The dry-run loop does not need this, because it requires Calls() to be empty in every pass.

The present failure check looks at status 2, at apt-get's own message and at "setup: installing otp-absent-a failed", but not at what was run. For the unprivileged pass this would leave open whether sudo was used at all, so I also check how the record begins. For root it must begin with "apt-get update -q", and for the other user with "sudo apt-get update -q". I compare only the beginning, because whether the script still tries the install after a failed update is its own decision, and this test should not fix it. The script cannot know about the failure before its first command, so that command should be the same one a successful installation starts with.

The mistaken-argument cases stay as they are, since they concern argument parsing and not how commands are run as root. What the tests should pin down is the prefix and the suffix for each user, an empty record after the package preview, and the same failure status and messages with and without sudo. When Users() yields one user, each loop makes a single pass, and the only additional demand is the check on the first recorded command.

@@ -90,6 +90,8 @@
         return users;
     }
     bool Root(bool unprivileged) const { return getuid() == 0 && !unprivileged; }
+    // What the script puts before a command that needs root.
+    std::string Sudo(bool unprivileged) const { return Root(unprivileged) ? "" : "sudo "; }
 
     std::string dir_;
     std::string calls_;
@@ -108,7 +110,7 @@
     for (bool unprivileged : Users()) {
         unlink(calls_.c_str());
         ScriptRun run = RunSetup("dpkg otp-absent-a bash otp-absent-b", "packages", unprivileged);
-        std::string sudo = Root(unprivileged) ? "" : "sudo ";
+        std::string sudo = Sudo(unprivileged);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "setup: installing otp-absent-a otp-absent-b" +
                                std::string(Root(unprivileged) ? "" : " (with sudo)") + "\n");
@@ -118,29 +120,36 @@
 }
 
 TEST_F(SetupScriptTest, DryRunSaysWhatItWouldRunAndRunsNothing) {
-    ScriptRun run = RunSetup("otp-absent-a otp-absent-b:otpnoarch", "--dry-run packages");
-    std::string sudo = Root(false) ? "" : "sudo ";
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "setup: would install otp-absent-a otp-absent-b:otpnoarch" +
-                           std::string(Root(false) ? "" : " (with sudo)") + "\nsetup: would run: " + sudo +
-                           "dpkg --add-architecture otpnoarch\nsetup: would run: " + sudo +
-                           "apt-get update\nsetup: would run: " + sudo +
-                           "apt-get install -y --no-install-recommends otp-absent-a otp-absent-b:otpnoarch\n");
-    EXPECT_EQ(Calls(), "");
+    for (bool unprivileged : Users()) {
+        ScriptRun run = RunSetup("otp-absent-a otp-absent-b:otpnoarch", "--dry-run packages", unprivileged);
+        std::string sudo = Sudo(unprivileged);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "setup: would install otp-absent-a otp-absent-b:otpnoarch" +
+                               std::string(Root(unprivileged) ? "" : " (with sudo)") + "\nsetup: would run: " + sudo +
+                               "dpkg --add-architecture otpnoarch\nsetup: would run: " + sudo +
+                               "apt-get update\nsetup: would run: " + sudo +
+                               "apt-get install -y --no-install-recommends otp-absent-a otp-absent-b:otpnoarch\n");
+        EXPECT_EQ(Calls(), "") << unprivileged;
 
-    ScriptRun demo = RunSetup("dpkg", "--dry-run --preset otp-no-such-preset -j 3 demo");
-    EXPECT_EQ(demo.status, 0) << demo.out;
-    EXPECT_EQ(demo.out,
-              "setup: would run: cmake --preset otp-no-such-preset\n"
-              "setup: would run: cmake --build --preset otp-no-such-preset -j 3\n"
-              "setup: would run: build/otp-no-such-preset/bin/otpctl demo\n");
+        ScriptRun demo = RunSetup("dpkg", "--dry-run --preset otp-no-such-preset -j 3 demo", unprivileged);
+        EXPECT_EQ(demo.status, 0) << demo.out;
+        EXPECT_EQ(demo.out,
+                  "setup: would run: cmake --preset otp-no-such-preset\n"
+                  "setup: would run: cmake --build --preset otp-no-such-preset -j 3\n"
+                  "setup: would run: build/otp-no-such-preset/bin/otpctl demo\n");
+    }
 }
 
 TEST_F(SetupScriptTest, FailuresEndWithStatusTwoAndSayWhy) {
-    ScriptRun failed = RunSetup("otp-absent-a", "packages", false, "OTP_FAKE_APT_FAILS=1");
-    EXPECT_EQ(failed.status, 2) << failed.out;
-    EXPECT_NE(failed.out.find("E: no such package"), std::string::npos) << failed.out;
-    EXPECT_NE(failed.out.find("setup: installing otp-absent-a failed"), std::string::npos) << failed.out;
+    for (bool unprivileged : Users()) {
+        // The unprivileged user cannot append to a record that root's run created.
+        unlink(calls_.c_str());
+        ScriptRun failed = RunSetup("otp-absent-a", "packages", unprivileged, "OTP_FAKE_APT_FAILS=1");
+        EXPECT_EQ(failed.status, 2) << failed.out;
+        EXPECT_NE(failed.out.find("E: no such package"), std::string::npos) << failed.out;
+        EXPECT_NE(failed.out.find("setup: installing otp-absent-a failed"), std::string::npos) << failed.out;
+        EXPECT_EQ(Calls().rfind(Sudo(unprivileged) + "apt-get update -q\n", 0), 0u) << Calls();
+    }
 
     struct Case {
         std::string args;
